The fault test of the single-device flash covers just one kind of update: a kernel image that forces re-partitioning, with a raw backup that carries no mark. An update that fits the existing partitions takes a different route to its roll-back, and a marked backup is checked before it is written back, yet neither is swept for faults. Please extend the sweep to updates that fit and to updates that re-partition, each with and without a mark. The flash must still end wholly old or wholly new, and a mark must come through as the backup step left it.

The sweep in EveryFaultEndsWhollyOldOrWhollyNew first runs one clean update with the trace on and collects the stand-in operations from it. It then repeats the update with one of those operations failing, or with one read returning a changed byte. After each run the flash must equal either the snapshot of the clean run or the state before the update. That is a strong check, but its input is fixed: the images map holds kernel.bin at 9 * kUnit + 1 bytes and app.bin at 3000 bytes, and the rig is never asked to mark its backup.

With kUnit at 16384 bytes, that kernel image is 147457 bytes and needs 10 units. The partition has 8, so every run of the sweep that gets as far as writing the flash has to re-partition. The present check on the operations seen confirms this, because it demands at least one format and one partition request in the trace. An update that leaves the layout alone therefore never goes through the sweep.

The update that fits deserves the same treatment because its failure is handled differently. UPDTMSysRollBack re-partitions first only when its flag is 1. When the update fits, the flag stays 0 and the roll-back has to restore the contents inside the existing partitions. A fault in the second image's read-back is the interesting case, since the first image has then been written already and must be taken back as well.

The mark is the second missing dimension. In Backup() the rig writes a mark only when marked_ is set, and the sweep never sets it. With a mark present, the saved files are checked against their recorded sizes and checksums before anything is written back. A fault that leaves that check confused, or a roll-back that touches the mark, would go unnoticed by the sweep as it stands.

So there are two independent choices, which make four sweeps. I describe them with a small struct, Sweep, that has one flag for re-partitioning and one for the mark. The body of the present test becomes a function, SweepFaults, that takes this struct. The file already uses designated initializers for the sandbox options, so a call such as SweepFaults({.repartition = true, .marked = true}) reads naturally and avoids two bare booleans at the call site.

I considered looping over the four combinations inside the one child process. The trace argues against that: flash_trace() makes the stand-in append to /dev/trace, so the second clean run would also read the operations of the first one and inject faults that its own update never reaches. A child per combination gets its own private /dev and starts with no trace. It also gives each combination a test name, so a failure says directly which kind of update broke.

The existing test keeps its name and its exact input, namely re-partitioning without a mark, so nothing that it covers today is lost. Three further tests cover the other combinations. The function keeps the RunInChild call around the body, which means that the fault loop itself stays where it is.

For the update that fits I choose kernel.bin at 7 * kUnit + 5 bytes, which is 114693 bytes. This rounds up to 8 units, exactly what the partition has, so the image uses its last unit only partly and still asks for no room. app.bin stays at 3000 bytes. Under the present lines this size never occurs in the sweep. Under the new ones it gives a clean run that must leave the flag at 0, whereas 147457 bytes must leave it at 1.

The check on the operations seen has to follow the kind of update. Asking for format and partition requests in an update that fits would be wrong, and merely dropping those two names would weaken the existing case. I therefore compare whether each of them occurs with sweep.repartition. The re-partitioning sweeps still require both, and the sweeps that fit now require that neither request is made at all, which is a useful statement of its own.

I also want proof that both images are read back, because the case of the second image depends on it. Counting each operation together with its device, beside the plain count, allows the test to require "read mtd1" and "read mtd3". Without this, a sweep could quietly shrink to faults in one partition and still pass.

For the mark, the rig has to remember what the backup step wrote. Backup() reads the mark right after it is made and requires that it is not empty, and a new check, ExpectMarkKept, compares the file with that copy later. Taking the copy at this point matters: a copy read after Run() would already come after the roll-back of a failed update, so a change made by that roll-back would be compared with itself.

Some faults stop the run before there is any backup. If the first getpartition request fails, Run() returns 1, no b@ckup exists, and the remembered mark is empty. ReadBytes gives an empty result for a missing file, so the same comparison holds there without a special case. It holds in the same way for the sweeps without a mark, where it also shows that no mark appears from nowhere.

One more thing should be pinned down. The sweep accepts a run that succeeds in spite of its fault, as long as the flash is wholly new. That is right for a single run, but a sweep in which every fault were tolerated would never exercise the roll-back. I count the runs that end at step 3 and require at least one per sweep. A failed read-back of a written image should always provide one.

The cost is run time, since three more sweeps each repeat a full update per fault. The images are small and the reads are already thinned to the first and the last one per partition, so I expect this to be acceptable, though it still has to be checked on a slow machine. The comment at the top of the file speaks only of a re-partitioning update being failed in turn, so it has to name both kinds of update and the mark as well.

@@ -1,7 +1,8 @@
 // The single-device flash against the flash stand-in: the layout read back,
 // the patch table, an update that fits, one that needs re-partitioning (the
 // donor's raw backup cut to its new size), the -g refusal, the roll-back, and
-// every stand-in operation of a re-partitioning update failed in turn, ending
+// every stand-in operation of an update failed in turn (one that fits and one
+// that re-partitions, each with and without a mark on the backup), ending
 // with the flash wholly old or wholly new. Each test runs in a child with
 // private /dev and /tmp: the devices are /dev/mtd0 .. /dev/mtd7.
 #include <gtest/gtest.h>
@@ -90,8 +91,22 @@
         }
         if (marked_) {
             ASSERT_TRUE(marker.Mark());
-        }
-    }
+            mark_ = MarkBytes();
+            ASSERT_FALSE(mark_.empty());
+        }
+    }
+
+    // The mark of b@ckup as it is now; empty when there is none.
+    Bytes MarkBytes() const {
+        return qtest::ReadBytes(upd_.Path() + "/b@ckup/" UPDT_BACKUP_MARK_NAME);
+    }
+
+    // The mark is as the backup step left it (none when it made none): to
+    // release it is left to the caller of the flash functions.
+    void ExpectMarkKept(const std::string &what) const {
+        EXPECT_TRUE(MarkBytes() == mark_) << what << ": the mark differs from the backup step's";
+    }
+
     // Another b@ckup, kept aside as <update directory>/forged: each raw
     // backup of the size of the real one but of other bytes, and a mark that
     // records them (made at the b@ckup path, so that it names it). Before
@@ -199,6 +214,7 @@
     int rollback_ = 1;
     int step_ = -1;
     bool marked_ = false;
+    Bytes mark_; // as Backup() made it
     std::string unlisted_;
     std::map<int, Bytes> forged_;
 };
@@ -604,16 +620,32 @@
     int k;
 };
 
-TEST(MsysFlash, EveryFaultEndsWhollyOldOrWhollyNew) {
-    qtest::RunInChild({.syslog = true, .tmp = true, .dev = true}, [] {
-        const std::map<std::string, std::size_t> images = {{"kernel.bin", 9 * kUnit + 1},
-                                                           {"app.bin", 3000}};
+// The update whose operations are failed in turn.
+struct Sweep {
+    bool repartition = false; // kernel.bin needs more room than its partition has
+    bool marked = false;      // the backup carries its mark
+};
+
+// Fails every stand-in operation of the update in turn: the flash ends wholly
+// old or wholly new, and the backup's mark stays as it was made. Each sweep
+// has a child of its own, since /dev/trace is only ever appended to.
+void SweepFaults(const Sweep &sweep) {
+    qtest::RunInChild({.syslog = true, .tmp = true, .dev = true}, [&sweep] {
+        // kernel has 8 units: the larger image needs 10, the smaller one 8.
+        const std::map<std::string, std::size_t> images = {
+            {"kernel.bin", sweep.repartition ? 9 * kUnit + 1 : 7 * kUnit + 5},
+            {"app.bin", 3000}};
         std::map<std::string, Bytes> after;
         std::vector<Op> ops;
+        int nRolledBack = 0;
         {
             Rig clean(images);
+            if (sweep.marked)
+                clean.Marked();
             clean.flash_trace();
             ASSERT_EQ(clean.Run(), 0);
+            EXPECT_EQ(clean.flag(), sweep.repartition ? 1 : 0);
+            clean.ExpectMarkKept("no fault");
             after = clean.Snapshot();
             std::string text = qtest::ReadAll("/dev/trace");
             std::regex re("(\\w+) (mtd[0-9]+) ([0-9]+)\n");
@@ -622,10 +654,17 @@
                 ops.push_back({(*it)[1].str(), (*it)[2].str(), std::stoi((*it)[3].str())});
         }
         std::map<std::string, int> seen;
-        for (const Op &op : ops)
+        for (const Op &op : ops) {
             ++seen[op.op];
-        for (const char *name : {"getpartition", "format", "partition", "read"})
+            ++seen[op.op + " " + op.dev];
+        }
+        // Both images are read back: a fault in the second read-back comes
+        // with the first image written already.
+        for (const char *name : {"getpartition", "read", "read mtd1", "read mtd3"})
             EXPECT_GT(seen[name], 0) << name;
+        // Only an update that does not fit formats the device and cuts it.
+        for (const char *name : {"format", "partition"})
+            EXPECT_EQ(seen[name] > 0, sweep.repartition) << name;
         // Every request fails once; of the read-back of each partition, the
         // first read fails and the last one returns a changed byte (a fault
         // between them behaves like these).
@@ -644,8 +683,12 @@
                 std::string what =
                     std::string(kind) + "." + op.op + "." + op.dev + "=" + std::to_string(op.k);
                 Rig rig(images);
+                if (sweep.marked)
+                    rig.Marked();
                 qtest::AppendText("/dev/mtd.sim", what + "\n");
                 int step = rig.Run();
+                nRolledBack += step == 3 ? 1 : 0;
+                rig.ExpectMarkKept(what);
                 if (step == 0) {
                     auto now = rig.Snapshot();
                     for (const auto &[key, bytes] : after)
@@ -658,7 +701,25 @@
                 }
             }
         }
-    });
+        // Some fault made the update fail after its backup.
+        EXPECT_GT(nRolledBack, 0);
+    });
+}
+
+TEST(MsysFlash, EveryFaultEndsWhollyOldOrWhollyNew) {
+    SweepFaults({.repartition = true, .marked = false});
+}
+
+TEST(MsysFlash, EveryFaultWithAMarkedBackup) {
+    SweepFaults({.repartition = true, .marked = true});
+}
+
+TEST(MsysFlash, EveryFaultOfAnUpdateThatFits) {
+    SweepFaults({.repartition = false, .marked = false});
+}
+
+TEST(MsysFlash, EveryFaultOfAnUpdateThatFitsWithAMarkedBackup) {
+    SweepFaults({.repartition = false, .marked = true});
 }
 
 } // namespace
